The transporter default tests should also cover what happens to defaults once an options text is applied. The probe class has no getters on its options, so its values cannot be read back through its table, and nothing checks that an options text changes the options it names while the rest keep their defaults. That matters most for an option declared again over its base. The TCP variant with another default port compares only the port, so a disturbed default elsewhere in its table would go unnoticed. Please pin both behaviours with the program as it stands.

The option table promises more than the starting values of a transporter. It also drives option parsing, and each `TVtOptionDef` can carry a getter that returns the current value as option text. The probe's `Level`, `Label` and `Flag` entries stop after the setter, so `Get` takes its default of `nullptr`. A test can look at the `Level` and `Flag` members, but it cannot ask the probe's table what the transporter currently holds.

The TCP variant has a related gap. Right after construction, its test compares `Port()` with 70000 and checks that a plain `TVtTcpTransporter` still has 3434. The variant's table is meant to be TCP's own with a single default changed, yet no assertion there compares the remaining options. If building that table lost or altered one of them, these two port checks would still pass.

I want one small helper, `CurrentValues`, that walks `ForEachVisible` and collects "Name=Value" for each option that has a getter. Comparing the whole list is stronger than comparing members one by one, because it also fixes which options are visible and in what order. The header defines that order: own options come first, then the base's, and a base option that is declared again is left out. The helper has to skip options without a getter, since the probe keeps its `Note` entry, which has neither setter nor getter.

The probe then needs getters and one new member, `Label`, written by the setter of the class's own `LABEL`. I keep the call to `TProbe::Note` in that setter, because the recorded calls show which of the two setters ran. The base `Label` also gets a getter, although it should never be consulted. If the hidden entry ever became visible, the list would gain an extra "Label=..." item, whereas without a getter the helper would silently skip it.

With the new getters, a fresh probe reads as `LABEL=own`, `Flag=True`, `Level=16`. The last value comes from the default "$10", which is hexadecimal, while `OptionText` writes integers in decimal. For that reason I state the expected texts outright instead of comparing each getter with its `Default`: for `Level` that would compare "16" with "$10" and fail although nothing is wrong.

Next, the test applies `level=5;Label=mine`. The list should become `LABEL=mine`, `Flag=True`, `Level=5`: the two named options change, and `Flag` keeps its default. Both names are deliberately spelled in a different case from the declarations they should reach, because `Find` is documented as case-insensitive. `Applied` should hold "own Label=own" followed by "own Label=mine", which shows that the base setter stays out of both steps. A second probe built afterwards should have the original three values again, so an options text affects only its own transporter. I also check that the destination is not marked invalid and that the log stays empty. `SetOptions` is documented to report errors there instead of throwing, so a rejected option would otherwise be easy to misread.

For the TCP variant I take the values of a plain `TVtTcpTransporter`, replace `Port=3434` with `Port=70000`, and compare the result with the variant's list. Listing TCP's options by hand would pin the same thing today, but every new TCP option would then break a test that is about something else. Deriving the expectation keeps the statement exactly as intended: the same table except for the port. The comparison has to run before `SetOptions` is called with a host, because that call changes values on purpose.

No production code needs to change. The one assumption I make about code outside this test is that `SetOptions` on a class without its own override goes straight through the table, as the header describes. The probe does not override it, so the new case exercises that base path directly.

@@ -17,6 +17,15 @@
 
 using test::TLogEntry;
 using test::TRecordingHost;
+
+// "Name=Value" of every visible option that has a getter, in table order.
+std::vector<std::string> CurrentValues(const TVtTransporter& t) {
+    std::vector<std::string> values;
+    t.OptionTable().ForEachVisible([&](const TVtOptionDef& d) {
+        if (d.Get != nullptr) values.push_back(std::string(d.Name) + "=" + d.Get(t));
+    });
+    return values;
+}
 
 TEST(TransporterDefaults, ANewTransporterHasEveryDefaultOfItsTable) {
     TRecordingHost host;
@@ -43,22 +52,31 @@
     std::vector<std::string> Applied;
     int32_t Level = -1;
     bool Flag = false;
+    std::string Label;
 
     static void Note(TVtTransporter& t, const std::string& what) { static_cast<TProbe&>(t).Applied.push_back(what); }
 };
 
 const TVtOptionDef kProbeBase[] = {
     {"Level", TVtOptionType::Integer, "$10", "",
-     [](TVtTransporter& t, const TVtOptionValue& v) { static_cast<TProbe&>(t).Level = v.Int; }},
+     [](TVtTransporter& t, const TVtOptionValue& v) { static_cast<TProbe&>(t).Level = v.Int; },
+     [](const TVtTransporter& t) { return OptionText(static_cast<const TProbe&>(t).Level); }},
+    // Hidden by LABEL below; its getter would show it if it were not.
     {"Label", TVtOptionType::Text, "base", "",
-     [](TVtTransporter& t, const TVtOptionValue& v) { TProbe::Note(t, "base Label=" + std::string(v.Text)); }},
+     [](TVtTransporter& t, const TVtOptionValue& v) { TProbe::Note(t, "base Label=" + std::string(v.Text)); },
+     [](const TVtTransporter& t) { return OptionText(static_cast<const TProbe&>(t).Label); }},
 };
 const TVtOptionTable kProbeBaseTable{kProbeBase, nullptr};
 const TVtOptionDef kProbeOwn[] = {
     {"LABEL", TVtOptionType::Text, "own", "",
-     [](TVtTransporter& t, const TVtOptionValue& v) { TProbe::Note(t, "own Label=" + std::string(v.Text)); }},
+     [](TVtTransporter& t, const TVtOptionValue& v) {
+         static_cast<TProbe&>(t).Label = v.Text;
+         TProbe::Note(t, "own Label=" + std::string(v.Text));
+     },
+     [](const TVtTransporter& t) { return OptionText(static_cast<const TProbe&>(t).Label); }},
     {"Flag", TVtOptionType::Boolean, "true", "",
-     [](TVtTransporter& t, const TVtOptionValue& v) { static_cast<TProbe&>(t).Flag = v.Bool; }},
+     [](TVtTransporter& t, const TVtOptionValue& v) { static_cast<TProbe&>(t).Flag = v.Bool; },
+     [](const TVtTransporter& t) { return OptionText(static_cast<const TProbe&>(t).Flag); }},
     // Without a setter (help only): skipped.
     {"Note", TVtOptionType::Text, "n", "", nullptr},
 };
@@ -73,6 +91,21 @@
     EXPECT_EQ(t.Level, 16);
     EXPECT_TRUE(t.Flag);
     EXPECT_EQ(t.Applied, std::vector<std::string>{"own Label=own"});
+    EXPECT_TRUE(host.Log().empty());
+}
+
+TEST(TransporterDefaults, AnOptionsTextChangesWhatItNamesAndLeavesTheOtherDefaults) {
+    TRecordingHost host;
+    const std::vector<std::string> defaults{"LABEL=own", "Flag=True", "Level=16"};
+    TProbe t;
+    EXPECT_EQ(CurrentValues(t), defaults);
+    t.SetOptions("level=5;Label=mine");
+    EXPECT_FALSE(t.InvalidDestinationDetails());
+    EXPECT_EQ(CurrentValues(t), (std::vector<std::string>{"LABEL=mine", "Flag=True", "Level=5"}));
+    // The base's setter of the option declared again is never used.
+    EXPECT_EQ(t.Applied, (std::vector<std::string>{"own Label=own", "own Label=mine"}));
+    // The next transporter starts from the defaults again.
+    EXPECT_EQ(CurrentValues(TProbe()), defaults);
     EXPECT_TRUE(host.Log().empty());
 }
 
@@ -104,6 +137,11 @@
     TOtherPortTcp t;
     EXPECT_EQ(t.Port(), 70000);
     EXPECT_EQ(TVtTcpTransporter().Port(), 3434);
+    // The other options have TCP's defaults.
+    std::vector<std::string> expected = CurrentValues(TVtTcpTransporter());
+    for (std::string& v : expected)
+        if (v == "Port=3434") v = "Port=70000";
+    EXPECT_EQ(CurrentValues(t), expected);
     // The port is checked when the message goes out: no connection is tried.
     t.SetDestinationDetails("OtherTCP");
     t.SetOptions("Host=h;Registered=True");
